Clean up how a node cell paints itself, without changing how it looks. The painting code repeats itself: the side margin and the gap beside the text are bare numbers typed in several places, each centred box has its half height worked out by hand, and the title and the line under it go through the same font, pen and elide steps twice. Adjusting a size or a margin therefore means finding matching numbers that can easily drift apart. State each of these once, and keep every position, colour, font and elision exactly as it is today.

The painting code lays the cell out from its two sides. It starts with x at 16, draws either a flag or the bolt tile there, and then moves x past the tile to where the text begins. From the other side it takes 16 off the width, places an 18 by 18 mark, steps 12 further left and ends the latency there. The title and the sub line fill what remains in the middle. The result is consistent, but that consistency rests on numbers that only happen to agree.

The margin 16 is written once for x and once for markRight. The gap 12 is written in both branches that advance x and again in latencyRight. Tile widths are also repeated: 24 and 25 appear in the rectangles and then in the sums that move x. If someone widens the flag and misses the sum, the text starts too close to it, and nothing in the code signals the mistake.

Vertical centring has the same weakness. The flag is 18 high and uses cy - 9, the bolt tile is 27 high and uses cy - 13.5, the mark uses cy - 9 again, and the accent bar is 24 high and uses cy - 12. Each offset is half of a height that stands two arguments later in the same call. A small function that takes x, cy, width and height, and derives the top from the height, removes that second number in all four places.

I want the leading tile to be one rectangle, chosen by whether data_.region is present, and the text start to follow from its right edge plus the gap. That replaces the mutable x with a constant whose name says what it is. The test must stay on presence: a node whose region is an empty string still gets the flag branch, as the comment there says. Both the choice of rectangle and the choice of drawing therefore test the optional itself and not the string inside it.

The two text lines are the other real duplication. Each sets a font and a pen, then draws left-aligned and vertically centred text, elided on the right to the text width. One helper that takes the box, font, colour and text covers both, and it can elide to box.width() because both boxes are built with textWidth. The helper makes its own QFontMetricsF from the font it is given, so the metrics cannot belong to a different font. The painting function then needs only the two heights. This costs one more metrics object per line, which I accept for a shorter parameter list.

I leave the latency out of that helper. It is drawn with Paint::drawTabular so that its digits keep equal widths, and it is not elided, so folding it in would need a switch that serves one caller. What I do simplify is its left edge: latencyRight - latencyWidth is computed once for its box and again for textRight. A single latencyLeft serves both, and the subtractions keep their order, so the floating-point result is the same.

Take a cell 240 wide and 60 high with a region. Today cy is 30, the flag sits at 16, 21 with size 24 by 18, and x becomes 52. The mark spans 206 to 224 and the latency ends at 194. With the shared pieces, the flag's top is 30 - 18 / 2, which is 21, and its right edge is 40, so the text starts at 52. The mark's left is 240 - 16 - 18, which is 206, and 206 - 12 is again 194. For the automatic cell, which has no region, the tile's top is 16.5 and the text starts at 53 both ways.

The narrow case needs the same care. In a cell 100 wide with a region and a latency 40 wide, the mark starts at 66 and the latency runs from 14 to 54. The space for the text is then 14 - 8 - 52, which is -46, and std::max turns it into 0. I keep that clamp and its comment, and the helper receives a box of width 0, so it elides to 0 as the present code does.

The order of drawing stays as it is: tile, mark, latency, title, sub line, then the accent bar and the borders. The colours are still read from Theme during painting, so a switch of appearance keeps working on the next repaint. The comment about the mark has to be reworded, because it says "from here" and refers to markRight, which goes away. Its figures of 206, 224 and 194 remain true. No signature that other files use is touched, so NodeGrid's calls to setData, choose and setHovered are unaffected.

Because nothing visible should change, the useful check is a rendering comparison. A cell should be painted into an image in four forms: with a region, with an empty region, without a region, and chosen. A further case should be narrow enough to reach the zero width. Each image should match the one from the present code pixel for pixel under the same fonts and palette. The existing latencyColour checks cover the words and their colours, and that function is not involved here.

@@ -22,6 +22,27 @@
 namespace {
 
 const QColor kBrandFallback(45, 57, 70);
+
+// From either side of the cell to what stands next to it.
+constexpr double kInset = 16;
+// Between the leading tile and the text, and between the latency and the mark.
+constexpr double kGap = 12;
+// Between the title and the line under it.
+constexpr double kLineGap = 2;
+
+// A box of the given size that starts at x and is centred vertically on cy.
+QRectF centredBox(double x, double cy, double width, double height) {
+  return QRectF(x, cy - height / 2, width, height);
+}
+
+// Draws one line of text from the left of the box, elided to the box's width.
+void drawLine(QPainter& p, const QRectF& box, const QFont& font, const QColor& colour,
+              const QString& text) {
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -85,25 +106,22 @@
   const QRectF box = QRectF(rect());
   if (isChosen || hover_) p.fillRect(box, Theme::accentSoft());
 
-  double x = 16;
   const double cy = box.height() / 2;
   // Tests presence, not content: a node with an empty region still takes the flag's branch, and
   // its text starts at 16 + 24 + 12 = 52.
+  const QRectF tile =
+      data_.region ? centredBox(kInset, cy, 24, 18) : centredBox(kInset, cy, 25, 27);
   if (data_.region) {
-    FlagTile::paintFlag(p, QRectF(x, cy - 9, 24, 18), data_.region);
-    x += 24 + 12;
+    FlagTile::paintFlag(p, tile, data_.region);
   } else {
-    const QRectF tile(x, cy - 13.5, 25, 27);
     Paint::fill(p, tile, 8, Theme::accentSoft());
     Paint::icon(p, tile, QStringLiteral("bolt"), 13, Theme::link());
-    x += 25 + 12;
   }
+  const double textLeft = tile.right() + kGap;
 
-  // Mark and latency from the trailing edge.
-  const double markRight = box.width() - 16;
-  // Laid out leftwards from here: in a cell 240 wide the mark spans 206 to 224 and the latency
-  // ends at 194.
-  const QRectF mark(markRight - 18, cy - 9, 18, 18);
+  // Mark and latency, laid out leftwards from the trailing edge: in a cell 240 wide the mark
+  // spans 206 to 224 and the latency ends at 194.
+  const QRectF mark = centredBox(box.width() - kInset - 18, cy, 18, 18);
   if (isChosen) {
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::brand().value_or(kBrandFallback));
@@ -117,32 +135,26 @@
   }
   const QFont latencyFont = Paint::font(12, QFont::Medium);
   const double latencyWidth = Paint::tabularWidth(latencyFont, data_.latency);
-  const double latencyRight = mark.left() - 12;
+  const double latencyLeft = mark.left() - kGap - latencyWidth;
   p.setFont(latencyFont);
   p.setPen(latencyColour(data_.latency));
-  Paint::drawTabular(p, QRectF(latencyRight - latencyWidth, 0, latencyWidth, box.height()),
-                     Qt::AlignLeft, data_.latency);
+  Paint::drawTabular(p, QRectF(latencyLeft, 0, latencyWidth, box.height()), Qt::AlignLeft,
+                     data_.latency);
 
-  const double textRight = latencyRight - latencyWidth - 8;
   // A narrow cell with a long latency would otherwise give a negative width.
-  const double textWidth = std::max(0.0, textRight - x);
+  const double textWidth = std::max(0.0, latencyLeft - 8 - textLeft);
   const QFont titleFont =
       Paint::font(14, isChosen || !data_.region ? QFont::DemiBold : QFont::Medium);
   const QFont subFont = Paint::font(12);
-  const QFontMetricsF tm(titleFont);
-  const QFontMetricsF sm(subFont);
-  const double blockHeight = tm.height() + 2 + sm.height();
-  const double top = cy - blockHeight / 2;
-  p.setFont(titleFont);
-  p.setPen(Theme::text());
-  p.drawText(QRectF(x, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             tm.elidedText(data_.title, Qt::ElideRight, textWidth));
-  p.setFont(subFont);
-  p.setPen(Theme::secondary());
-  p.drawText(QRectF(x, top + tm.height() + 2, textWidth, sm.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(data_.sub, Qt::ElideRight, textWidth));
+  const double titleHeight = QFontMetricsF(titleFont).height();
+  const double subHeight = QFontMetricsF(subFont).height();
+  const double top = cy - (titleHeight + kLineGap + subHeight) / 2;
+  drawLine(p, QRectF(textLeft, top, textWidth, titleHeight), titleFont, Theme::text(),
+           data_.title);
+  drawLine(p, QRectF(textLeft, top + titleHeight + kLineGap, textWidth, subHeight), subFont,
+           Theme::secondary(), data_.sub);
 
-  if (isChosen) p.fillRect(QRectF(0, cy - 12, 2, 24), Theme::link());
+  if (isChosen) p.fillRect(centredBox(0, cy, 2, 24), Theme::link());
   p.fillRect(QRectF(0, box.height() - 1, box.width(), 1), Theme::border());
   if (data_.column == 0) p.fillRect(QRectF(box.width() - 1, 0, 1, box.height()), Theme::border());
 }
